The text-fit tests check the phase list only in its short form, and they measure its time column only with "12:59 PM". The long form shows two more phase rows, and times can also appear in the twenty-four-hour clock, with seconds or in Universal Time. A cut text in any of those would go unnoticed. Extend the tests to the long form and these clocks: column widths, drawn phase dates, the controls of the lower views and the right-to-left comparison. The right-to-left comparison may leave out clocks with seconds. All present checks must stay.

The purpose of these tests is to catch a text that its rectangle or column cuts. For the phase list they do this in one configuration only, the one a fresh settings store gives. The options that change how many rows are listed, or how long a time is, are not exercised on the phase rows at all, so a regression there would pass the suite.

The clearest gap is in the measurement of the phase columns. `LongestTextsFitTheirRectangles` measures one name, "First Quarter", one date, "12/29/2026", and one time, "12:59 PM". The phase time goes through the same `TimeText` formatting as the day view's events. It can therefore also read "23:59:59", "23:59  UT" or "23:59:59 u", and none of these is compared with `kPhaseTimeLeft` and `kPhaseTimeRight`.

At 96 dpi those two edges are 172 and 244, so the time column is 72 pixels wide. Under the present lines, narrowing the column until "12:59 PM" still fits but "23:59:59 u" does not leaves the phase check green. When the text of each clock is measured against 72 pixels, the longer one fails and the message names it.

The second gap is the number of rows. `PhaseDatesAreDrawnWhole` stops at `day::PhaseRowCount(false)`, which is four. The rows start at 302 and are 16 pixels high, so the last row it reads starts at 350. With `PhaseRowCount(true)` the loop reaches row index 5, whose top is 302 + 5 * 16 = 382, and both extra rows are read from the image.

There is also a way for that pixel check to pass without proving anything. It expects no ink in the first column of the date box, and an empty date leaves that column blank as well. A row in `PhaseList` is empty only past the last accepted date, which cannot happen for phases listed from 2026. I can therefore require a non-empty date beside the ink count, and a row that is never built then fails.

I describe the clocks in one small table, because three tests need them. Each entry holds the arguments for `SetTimeType` and `SetTFormat`, whether seconds are on, the widest text and the form a time must take. Repeating these literals in each test would let the lists drift apart. The "12:59 PM" check survives as the first entry of the table.

Seconds have only a flip command, so the helper compares `astroState().ShowSeconds` with the wanted value and flips only when they differ. It sets the time type and the twelve- or twenty-four-hour choice first, because switching seconds on probably changes the time format too. Each clock gets a window of its own, so no state left by one clock can affect the next.

Literals alone are still not enough, since they only say what I believe the longest texts are. A further test therefore walks the first of each month of 2026 in the long form, for every clock in the table. It measures the name, date and time that `dayView().Phases.PhaseText` really holds against their columns. Measuring needs no shown window, and the first test already measures in the font of a window it does not show.

That walk must also prove that the clock was applied, because otherwise it could measure twelve-hour times five times over. So each time has to match the whole pattern of its clock. For example, a Universal Time phase must look like "07:51  UT", with two blanks, and with seconds like "07:51:30 u". The documented behaviour of `TimeText` gives exactly these endings. A check on the option fields alone would not show that the phase list was rebuilt with the new clock.

The locale needs some care. The drawn-date test uses the C locale for its named months, and it should keep doing so. The measuring walk relies on US English instead, which `ScopedLocale` puts back after each use and which gives "AM" and "PM". I set that locale explicitly in the walk, so that its twelve-hour pattern does not depend on what ran before.

For the drawn dates I build one window per form and flip the form before `show()`. The height is then settled before the canvas is grabbed, and the short form keeps its complete check. Testing only the long form would be shorter, because its first four rows probably stand in the same places. It would however drop the configuration that is covered today, so I keep both.

The lower views are a smaller matter, but the long form resizes the window under them. In `EveryControlOfEveryPanelShowsItsTextsWhole` I flip the form while each view is open, run `CutTexts` again and flip back. Every view is then checked in both heights, and the next one starts from the short form. The failure text says when the long form was the one that cut a control.

The right-to-left test compares two grabs for the starting options, and that comparison stays as it is. Beside it I compare the long form in the clocks without seconds. Universal Time is the interesting one, because its suffix follows two blanks and digits, and a wrong text direction could reorder them. I leave the clocks with seconds out of this pixel comparison, because a running clock, if one is painted, could tick between the two grabs and make the test unreliable.

Nothing outside the tests has to change. The commands used, such as `FlipFormLength`, `SetTFormat` and `FlipShowSeconds`, are public on the window, and the only extra header is Qt's `QRegularExpression`. The remaining assumption is that a fresh store starts in the short form. The present test already relies on it by reading four rows, and the non-empty checks on six rows fail clearly if it stops being true.

@@ -16,11 +16,37 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace main_window {
 namespace {
+
+// One clock of the day view: the arguments of SetTimeType and SetTFormat, whether seconds show,
+// the widest time it gives and the form of all its times.
+struct ClockCase {
+  int timeType;
+  int tFormat;
+  bool seconds;
+  const char* widest;
+  const char* form; // a regular expression for the whole text
+};
+
+constexpr ClockCase kClockCases[] = {
+    {0, 0, false, "12:59 PM", R"(\d{1,2}:\d\d [AP]M)"},
+    {0, 1, false, "23:59", R"(\d\d:\d\d)"},
+    {0, 1, true, "23:59:59", R"(\d\d:\d\d:\d\d)"},
+    {2, 1, false, "23:59  UT", R"(\d\d:\d\d  UT)"},
+    {2, 1, true, "23:59:59 u", R"(\d\d:\d\d:\d\d u)"},
+};
+
+// Seconds have only a flip command, so they are flipped when they are not yet as wanted.
+void SetClockCase(TfrmVesperon& window, const ClockCase& clock) {
+  window.SetTimeType(clock.timeType);
+  window.SetTFormat(clock.tFormat);
+  if (window.astroState().ShowSeconds != clock.seconds) window.FlipShowSeconds();
+}
 
 // Measures the longest text of each day-view entry in the window's font against the fixed
 // rectangles of the 96-dpi layout.
@@ -56,9 +82,15 @@
   // The phase rows take their column edges from the layout metric table rather than from the text
   // rectangles, so each column's width is right minus left.
   const ui_helpers::LayoutMetricTable& m = ui_helpers::kLayoutMetrics96;
-  EXPECT_LE(normal.horizontalAdvance("First Quarter"), m[ui_helpers::kPhaseNameRight] - m[ui_helpers::kPhaseNameLeft]);
+  for (const char* name : {"New Moon", "First Quarter", "Full Moon", "Last Quarter"})
+    EXPECT_LE(normal.horizontalAdvance(QString::fromUtf8(name)),
+              m[ui_helpers::kPhaseNameRight] - m[ui_helpers::kPhaseNameLeft])
+        << name;
   EXPECT_LE(normal.horizontalAdvance("12/29/2026"), m[ui_helpers::kPhaseDateRight] - m[ui_helpers::kPhaseDateLeft]);
-  EXPECT_LE(normal.horizontalAdvance("12:59 PM"), m[ui_helpers::kPhaseTimeRight] - m[ui_helpers::kPhaseTimeLeft]);
+  for (const ClockCase& clock : kClockCases)
+    EXPECT_LE(normal.horizontalAdvance(QString::fromUtf8(clock.widest)),
+              m[ui_helpers::kPhaseTimeRight] - m[ui_helpers::kPhaseTimeLeft])
+        << clock.widest;
   EXPECT_GE(normal.height(), 12) << "about the 13-pixel character height";
   EXPECT_LE(normal.height(), 13);
 }
@@ -83,6 +115,12 @@
     window.ShowLowerView(view);
     const std::vector<CutText> cut = CutTexts(window);
     EXPECT_TRUE(cut.empty()) << "view " << static_cast<int>(view) << ": " << Described(cut);
+    // The same view in the taller window of the long form, then back for the next view.
+    window.FlipFormLength();
+    const std::vector<CutText> cutInLongForm = CutTexts(window);
+    EXPECT_TRUE(cutInLongForm.empty())
+        << "view " << static_cast<int>(view) << " in the long form: " << Described(cutInLongForm);
+    window.FlipFormLength();
   }
 }
 
@@ -105,6 +143,37 @@
   EXPECT_EQ(box->accessibleName(), QStringLiteral("Location: Bacolod City, Philippines"));
 }
 
+// The phase rows the window builds over a year, in the long form and in each clock: every text
+// fits its column, and every time has the form of its clock.
+TEST(TextFit, EveryPhaseRowOfAYearFitsItsColumnsInEachClock) {
+  const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  for (const ClockCase& clock : kClockCases) {
+    SCOPED_TRACE(clock.widest);
+    TemporaryStore store;
+    TfrmVesperon window(store.factory());
+    window.FlipFormLength();
+    SetClockCase(window, clock);
+    const QFontMetrics normal(window.font());
+    const ui_helpers::LayoutMetricTable m = ui_helpers::ScaledLayoutMetrics(window.logicalDpiX());
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QString::fromUtf8(clock.form)));
+    // The column's width is right minus left. An empty text would fit any column, so it fails.
+    const auto expectFits = [&](const QString& text, int left, int right) {
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_LE(normal.horizontalAdvance(text), m[right] - m[left]) << text.toStdString();
+    };
+    for (int month = 1; month <= 12; ++month) {
+      window.GoToDate(astro::DateTimeOfDate(QDate(2026, month, 1)));
+      for (int row = 0; row < day::PhaseRowCount(true); ++row) {
+        const auto& phase = window.dayView().Phases.PhaseText[static_cast<std::size_t>(row)];
+        expectFits(phase.name, ui_helpers::kPhaseNameLeft, ui_helpers::kPhaseNameRight);
+        expectFits(phase.date, ui_helpers::kPhaseDateLeft, ui_helpers::kPhaseDateRight);
+        expectFits(phase.time, ui_helpers::kPhaseTimeLeft, ui_helpers::kPhaseTimeRight);
+        EXPECT_TRUE(form.match(phase.time).hasMatch()) << phase.time.toStdString();
+      }
+    }
+  }
+}
+
 // Each choice of the time type and the twilight shows whole in its box, and
 // the boxes keep apart.
 TEST(TextFit, TheStatusBarsChoiceBoxesShowEveryChoiceWhole) {
@@ -133,28 +202,36 @@
 TEST(TextFit, PhaseDatesAreDrawnWhole) {
   // The scoped locale is restored when the test ends, so later tests see the default again.
   const ScopedLocale c(QLocale::c());
-  TemporaryStore store;
-  TfrmVesperon window(store.factory());
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // The metrics are scaled to the window's logical DPI so that the row and column positions match
-  // what the canvas paints.
-  const ui_helpers::LayoutMetricTable m = ui_helpers::ScaledLayoutMetrics(window.logicalDpiX());
-  const QColor background = window.dayCanvas()->palette().color(QPalette::Window);
-  for (int month = 1; month <= 12; ++month) {
-    // The first of each month walks the whole year, so every month's phase dates are drawn.
-    window.GoToDate(astro::DateTimeOfDate(QDate(2026, month, 1)));
-    const QImage image = window.dayCanvas()->grab().toImage();
-    for (int row = 0; row < day::PhaseRowCount(false); ++row) {
-      const QString date = window.dayView().Phases.PhaseText[static_cast<std::size_t>(row)].date;
-      // A whole date leaves the first column of its box blank (a pixel is kept
-      // for smoothed edges); a cut one has a glyph's stroke there.
-      const int top = m[ui_helpers::kPhaseRowsTop] + row * m[ui_helpers::kPhaseRowHeight];
-      // Counts the pixels in the date column's first x position that differ from the background,
-      // over the full height of the row.
-      int ink = 0;
-      for (int y = top; y < top + m[ui_helpers::kPhaseRowHeight]; ++y) ink += image.pixelColor(m[ui_helpers::kPhaseDateLeft], y) != background;
-      EXPECT_EQ(ink, 0) << date.toStdString();
+  // Each form in a window of its own, read to the last row it lists.
+  for (const bool longForm : {false, true}) {
+    SCOPED_TRACE(longForm ? "long form" : "short form");
+    TemporaryStore store;
+    TfrmVesperon window(store.factory());
+    if (longForm) window.FlipFormLength();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The metrics are scaled to the window's logical DPI so that the row and column positions match
+    // what the canvas paints.
+    const ui_helpers::LayoutMetricTable m = ui_helpers::ScaledLayoutMetrics(window.logicalDpiX());
+    const QColor background = window.dayCanvas()->palette().color(QPalette::Window);
+    for (int month = 1; month <= 12; ++month) {
+      // The first of each month walks the whole year, so every month's phase dates are drawn.
+      window.GoToDate(astro::DateTimeOfDate(QDate(2026, month, 1)));
+      const QImage image = window.dayCanvas()->grab().toImage();
+      for (int row = 0; row < day::PhaseRowCount(longForm); ++row) {
+        const QString date = window.dayView().Phases.PhaseText[static_cast<std::size_t>(row)].date;
+        // A row without a date would leave the column blank too.
+        EXPECT_FALSE(date.isEmpty()) << "row " << row << " of month " << month;
+        // A whole date leaves the first column of its box blank (a pixel is kept
+        // for smoothed edges); a cut one has a glyph's stroke there.
+        const int top = m[ui_helpers::kPhaseRowsTop] + row * m[ui_helpers::kPhaseRowHeight];
+        // Counts the pixels in the date column's first x position that differ from the background,
+        // over the full height of the row.
+        int ink = 0;
+        for (int y = top; y < top + m[ui_helpers::kPhaseRowHeight]; ++y)
+          ink += image.pixelColor(m[ui_helpers::kPhaseDateLeft], y) != background;
+        EXPECT_EQ(ink, 0) << date.toStdString();
+      }
     }
   }
 }
@@ -164,17 +241,26 @@
 TEST(TextFit, ARightToLeftWindowDrawsTheDayViewAsItReads) {
   // Builds a window under the given direction and grabs its canvas. The direction is set back to
   // left-to-right before returning, so the next window and later tests start from it.
-  const auto drawn = [](Qt::LayoutDirection direction) {
+  // Without a clock the window keeps the one it starts with.
+  const auto drawn = [](Qt::LayoutDirection direction, bool longForm, const ClockCase* clock) {
     QGuiApplication::setLayoutDirection(direction);
     TemporaryStore store;
     TfrmVesperon window(store.factory());
+    if (longForm) window.FlipFormLength();
+    if (clock) SetClockCase(window, *clock);
     window.GoToDate(astro::DateTimeOfDate(QDate(2026, 12, 9)));
     QImage image = window.dayCanvas()->grab().toImage();
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     return image;
   };
   // The two grabs must be equal pixel for pixel: the direction changes nothing that is painted.
-  EXPECT_EQ(drawn(Qt::RightToLeft), drawn(Qt::LeftToRight));
+  EXPECT_EQ(drawn(Qt::RightToLeft, false, nullptr), drawn(Qt::LeftToRight, false, nullptr));
+  // The long form in the other clocks. Those with seconds are left out, since a running clock
+  // could tick between the two grabs.
+  for (const ClockCase& clock : kClockCases) {
+    if (clock.seconds) continue;
+    EXPECT_EQ(drawn(Qt::RightToLeft, true, &clock), drawn(Qt::LeftToRight, true, &clock)) << clock.widest;
+  }
 }
 
 } // namespace
